The ext2 format benchmark measures a single image size per run. Given `--size-mib=64,2048`, it silently measures 64 MiB and drops the rest, although a volume's layout can depend on its size and one size may hide a regression at another. Let `--size-mib` take a comma-separated list. Each size should be compared in the order given, even after an earlier one fails or misses, with a closing line naming the sizes that did not pass. The run should succeed only if every size does. Setup failures should name their size, and a malformed or zero size should get the usage text and exit status 64. A single valid size should behave as before.

The benchmark takes its size from `--size-mib=` through `std::strtoull(argv[i] + 11, nullptr, 10)` and keeps the result in one `mebibytes` variable. The null end pointer means that nobody learns where the number stopped. One size is therefore all that a run can measure, and anything after the first digits disappears without a word.

With `--size-mib=64,2048`, the present parser stops at the comma, so `mebibytes` is 64 and the run measures 64 MiB only. The exit status then speaks for 64 MiB, while the person who typed the command may well believe that 2048 MiB passed too. Under the new code the same argument gives two sizes, 64 and then 2048, and both have to pass before the process returns 0.

Several sizes are worth having here because the peer's `mke2fs` options are read from a volume that rsz has just made. The block size, the blocks per group and the inode count probably change between a small image and a large one, so each size can exercise a different layout. Calling the program once per size from a shell loop would work, but the caller would then have to combine the exit statuses, and the mistaken list above would still be accepted silently.

The comparison itself already depends on just two inputs, `mebibytes` and `rounds`. I therefore turn the body that follows the argument handling into a function, `Compare`, with those two parameters, and let a new `main` parse the arguments and call it once per size. The alternative is a loop around the whole body inside `main`. That would indent all of it one level deeper, and the early `return 1` statements would leave the program at the first bad size instead of moving on to the next.

`Compare` returns an `int`, 0 or 1, rather than a `bool`. The body already ends with `return met && sound ? 0 : 1` and leaves with `return 1` when its setup fails, so those statements keep their meaning as they stand. `main` only has to ask whether the result is 0.

The `TempDir` becomes a local of `Compare`, and its destructor removes the folder with everything in it. The images of one size are therefore gone before the next size begins, which matters when someone lists several large sizes. `benchclean::own_folder` has to stay in `main` and run once, because it sets `TMPDIR` for the process and registers an `atexit` handler. Calling it per size would nest each new folder inside the previous one and register the handler again.

Parsing goes into a small function, `Sizes`, which returns the list in the order given, or an empty vector when any entry is bad. It still uses `std::strtoull`, but now looks at the end pointer: after a number there must be a comma or the end of the string. An empty vector is a safe signal for a bad list, because a valid list always has at least one entry and the default holds 2048.

A few inputs need care. `64,` leaves an empty last entry, and `64,,128` an empty middle one, and both are rejected because an entry has to start with a digit. The same digit test rejects `-5`, which `strtoull` would otherwise wrap into an enormous unsigned value. A size of 0 is refused as well, since there is nothing to format on an empty image.

This makes the option stricter in one respect that a user can notice. Today `2048M` is read as 2048 and the suffix is ignored, and `abc` becomes 0, which makes `truncate` create an empty image. Both now print the usage text and return 64, the status that an unknown argument already gets. I prefer that to guessing, because a parser that ignores trailing text is exactly what hides the list today. To avoid a second copy of the usage message, an unknown argument clears `sizes`, and one check after the branches handles both cases.

Three failures can occur before the line that announces the image size is printed: rsz fails to format, the `mke2fs` command fails, or the two layouts differ. With one size it is obvious which image they concern, but with a list it is not. `Compare` therefore builds a `size` string such as `64 MiB` and each of these messages includes it. Their wording on standard error changes slightly for a single size too, while the conditions and the returned status stay the same.

A size that fails or misses its target should not hide the results of the others, so `main` keeps going and collects the failing sizes in `bad`. When more than one size was given, it prints a closing line. For `64,2048` where only 2048 misses, that line reads `ext2 format at 2 sizes: not met at 2048 MiB`, and when both pass it ends in `met at each`. With a single size no closing line appears, so standard output has the same rows as today.

I considered allowing `--size-mib` to be repeated instead, with each occurrence adding a size. At present a later occurrence replaces an earlier one, and a wrapper script may rely on that to override a default, so accumulating would change what such a command does. With a comma-separated list the last occurrence still wins. The number of rounds stays common to all sizes, which keeps the medians comparable in how many samples they rest on.

To check this, I would run `--size-mib=64,128 --rounds=1` and expect two complete comparisons in that order, followed by the closing line. A plain `--size-mib=64` should print no closing line. The arguments `64,`, `0`, `-5` and `2048M` should each give the usage text and status 64 before any image is made. The default without arguments remains 2048 MiB and 7 rounds. The measured ratio depends on the machine, so a check should look at which sizes are reported and not demand that they are met.

@@ -6,7 +6,11 @@
 // (side_by_side.h); every one of rsz's volumes is judged by `e2fsck -fn`,
 // and the peer's last one too. Both flush what they wrote themselves.
 //
-//   ext2_format_benchmark [--size-mib=N] [--rounds=N]
+//   ext2_format_benchmark [--size-mib=N[,N...]] [--rounds=N]
+//
+// Several sizes are compared one after the other in the order given, each on
+// images of its own; a size that fails or misses does not stop the rest, and
+// the run succeeds when every size does.
 //
 // Needs e2fsprogs; no root (image files only).
 #include <algorithm>
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "exit_cleanup.h"
 #include "side_by_side.h"
@@ -58,28 +63,25 @@
     return false;
 }
 
-}  // namespace
+// The sizes in a comma-separated list, in its order; none when an entry is
+// not a whole number above 0.
+std::vector<std::uint64_t> Sizes(const char* list) {
+    std::vector<std::uint64_t> sizes;
+    while (true) {
+        char* end = nullptr;
+        const std::uint64_t size = std::strtoull(list, &end, 10);
+        const bool digit = *list >= '0' && *list <= '9';  // strtoull takes a sign too
+        if (!digit || size == 0 || (*end != ',' && *end != '\0')) return {};
+        sizes.push_back(size);
+        if (*end == '\0') return sizes;
+        list = end + 1;
+    }
+}
 
-int main(int argc, char** argv) {
-    std::uint64_t mebibytes = 2048;
-    int rounds = 7;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--size-mib=", 11) == 0) {
-            mebibytes = std::strtoull(argv[i] + 11, nullptr, 10);
-        } else if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
-            rounds = std::max(1, std::atoi(argv[i] + 9));
-        } else {
-            std::fprintf(stderr, "usage: ext2_format_benchmark [--size-mib=N] [--rounds=N]\n");
-            return 64;
-        }
-    }
-    for (const char* tool : {"mke2fs", "dumpe2fs", "e2fsck"}) {
-        if (!wipertest::have_program(tool)) {
-            std::fprintf(stderr, "ext2_format_benchmark: %s missing\n", tool);
-            return 1;
-        }
-    }
-    benchclean::own_folder("ext2_format_benchmark");
+// Both sides at one image size; 0 when ours is sound and meets the target,
+// else 1.
+int Compare(std::uint64_t mebibytes, int rounds) {
+    const std::string size = std::to_string(mebibytes) + " MiB";
     wipertest::TempDir dir;
     const std::string ours = dir.file("ours.img"), theirs = dir.file("theirs.img");
     const std::string rsz = std::string(RSZ_PATH) + " format --fs ext2 " + shell_quote(ours);
@@ -91,7 +93,7 @@
     // The peer's options from a volume of ours.
     fresh(ours);
     if (run_command(rsz + " >/dev/null") != 0) {
-        std::fprintf(stderr, "rsz format failed\n");
+        std::fprintf(stderr, "rsz format failed at %s\n", size.c_str());
         return 1;
     }
     const std::string dump = Dump(ours);
@@ -102,11 +104,11 @@
                                Field(dump, "Inode size") + " -O none," + features + " " + shell_quote(theirs);
     fresh(theirs);
     if (run_command(mke2fs + " >/dev/null 2>&1") != 0) {
-        std::fprintf(stderr, "%s failed\n", mke2fs.c_str());
+        std::fprintf(stderr, "%s failed at %s\n", mke2fs.c_str(), size.c_str());
         return 1;
     }
     if (Layout(dump) != Layout(Dump(theirs))) {
-        std::fprintf(stderr, "the layouts differ:\n%s\nagainst\n%s\n", Layout(dump).c_str(),
+        std::fprintf(stderr, "the layouts differ at %s:\n%s\nagainst\n%s\n", size.c_str(), Layout(dump).c_str(),
                      Layout(Dump(theirs)).c_str());
         return 1;
     }
@@ -123,3 +125,38 @@
                 sound && r.ok ? "yes" : "NO");
     return met && sound ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<std::uint64_t> sizes = {2048};
+    int rounds = 7;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--size-mib=", 11) == 0) {
+            sizes = Sizes(argv[i] + 11);
+        } else if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
+            rounds = std::max(1, std::atoi(argv[i] + 9));
+        } else {
+            sizes.clear();
+        }
+        if (sizes.empty()) {
+            std::fprintf(stderr, "usage: ext2_format_benchmark [--size-mib=N[,N...]] [--rounds=N]\n");
+            return 64;
+        }
+    }
+    for (const char* tool : {"mke2fs", "dumpe2fs", "e2fsck"}) {
+        if (!wipertest::have_program(tool)) {
+            std::fprintf(stderr, "ext2_format_benchmark: %s missing\n", tool);
+            return 1;
+        }
+    }
+    benchclean::own_folder("ext2_format_benchmark");
+    std::string bad;  // the sizes that failed or missed
+    for (const std::uint64_t mebibytes : sizes) {
+        if (Compare(mebibytes, rounds) != 0) bad += (bad.empty() ? "" : ", ") + std::to_string(mebibytes) + " MiB";
+    }
+    if (sizes.size() > 1)
+        std::printf("ext2 format at %zu sizes: %s\n", sizes.size(),
+                    bad.empty() ? "met at each" : ("not met at " + bad).c_str());
+    return bad.empty() ? 0 : 1;
+}
